When the test CountersAndWorkbookRules fails, its output does not say which of the two saves failed, and a missing exception is reported as a bare failure. Make those failures readable on their own: they should name the save and the broken rule. The checks themselves must stay as they are.

The test runs the same body twice through one TOPC_XLSX object, and most of its expectations are identical in both passes. The two exception texts, the printer settings target and the null WorkbookItem do not depend on save. A failure in any of them therefore reads the same for the first and the second pass, although the two point to different causes: the second pass is where state left over from the first one would show. In addition, both FAIL() calls carry no text, so a call that wrongly succeeds is reported only as a failure at a line number.

For the pass I use SCOPED_TRACE at the top of the loop body. Streaming save into each assertion would also work, but it repeats the same fragment everywhere, and the next assertion added to the loop could easily miss it. The trace covers all assertions in the body, including EXPECT_STREQ in the catch blocks. The rules differ from one assertion to the next, so their wording belongs on the individual FAIL and EXPECT_EQ statements.

Suppose CreateStyles does not throw in the first pass. At present the output is a plain failure at that line; afterwards it says that CreateStyles succeeded although no workbook had been created, with "first save" in the trace. Or suppose the printer settings counter is not reset, and the second pass yields "../printerSettings/printerSettings2.bin". The comparison with "../printerSettings/printerSettings1.bin" fails today as well, but without naming the pass. With the change it also says "second save through the same object" and that the numbering must start again with each save.

Conditions and expected values stay untouched, so a passing run checks the same things as before. FAIL still returns from the test with a streamed message, so the comment about the second pass not being run remains true. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -153,6 +153,9 @@
 TEST(OPCXlsx, CountersAndWorkbookRules) {
   TOPC_XLSX opc;
   for (int save = 0; save < 2; ++save) {
+    // Most expectations below are the same in both passes, so each failure also names the save it
+    // belongs to.
+    SCOPED_TRACE(save == 0 ? "first save" : "second save through the same object");
     io::TMemoryStream out;
     opc.Clear();
     opc.OpenWrite(out, false);
@@ -160,14 +163,14 @@
       opc.CreateStyles();
       // Reached only if nothing was thrown. FAIL returns from the test, so the second pass is then
       // not run.
-      FAIL();
+      FAIL() << "CreateStyles succeeded although no workbook had been created.";
     } catch (const workbook::Exception& x) {
       EXPECT_STREQ(x.what(), "OPC Workbook is not open.");
     }
     opc.CreateWorkbook();
     try {
       opc.CreateWorkbook();
-      FAIL();
+      FAIL() << "A second CreateWorkbook succeeded while a workbook was already open.";
     } catch (const workbook::Exception& x) {
       EXPECT_STREQ(x.what(), "OPC workbook is open");
     }
@@ -186,14 +189,15 @@
     opc.AddPrinterSettings(sheet, data, id);
     // Charts keep counting across saves; printer settings start again.
     std::string n = std::to_string(3 + save * 3);
-    EXPECT_EQ(U8(chart->GetTarget()), "../charts/chart" + n + ".xml");
-    EXPECT_EQ(U8(style->GetTarget()), "style" + n + ".xml");
-    EXPECT_EQ(U8(colors->GetTarget()), "colors" + n + ".xml");
-    EXPECT_EQ(U8(sheet->GetTargetOfId(id)), "../printerSettings/printerSettings1.bin");
+    EXPECT_EQ(U8(chart->GetTarget()), "../charts/chart" + n + ".xml") << "Charts must keep counting across saves.";
+    EXPECT_EQ(U8(style->GetTarget()), "style" + n + ".xml") << "A style must take the number of its chart.";
+    EXPECT_EQ(U8(colors->GetTarget()), "colors" + n + ".xml") << "Colors must take the number of their chart.";
+    EXPECT_EQ(U8(sheet->GetTargetOfId(id)), "../printerSettings/printerSettings1.bin")
+        << "Printer settings numbering must start again with each save.";
     opc.Close();
     // Close drops the workbook item, so a pointer taken from WorkbookItem must not be used after
     // it.
-    EXPECT_EQ(opc.WorkbookItem, nullptr);
+    EXPECT_EQ(opc.WorkbookItem, nullptr) << "Close must drop the workbook item.";
   }
 }
 
